In the readers window the librarian cannot see where the current reader stands in the list, or how long the list is. She can only step to the previous or next reader or go to the first or last one, so a reader in the middle of a long list takes many steps. Next to the record navigator, show the current reader's number and the number of readers, without reading the whole list just for that. A click there or Ctrl+G should ask for a number, or for a step such as +20 or -20, and go there. A reader being edited must be settled before the move, and cancelling the question must change nothing.

The top bar ends with DBNavigator1, and connectRecordKeys gives its buttons their keys: PageUp and PageDown for one record, the same keys with Ctrl for the two ends of the list, plus insert and delete. Nothing in the top row says which number the current reader has or how many there are. Every key that moves goes either one row or all the way.

With 340 readers and the twelfth one current, reaching number 250 by the keys takes 238 presses of PageDown, or 90 of PageUp after going to the end. The Dataset already has what is needed to do better: currentRow, fetchedCount and moveTo, which fetches rows as needed. What is missing is a place in the window that shows the position and accepts a target.

I want one control for both jobs. A tool button beside the navigator carries the position as its caption, and a click on it asks for the target. A separate label and entry field would take more of a row that already holds the search field, the sort combo and two check boxes. The button gets Qt::NoFocus, so it adds no stop to the tab order. The question goes through Dialogs, so a scripted test can answer it.

The count needs care, because the list is read lazily. Calling recordCount for the caption would read all rows every time the window opens, only to print a number. The caption therefore uses fetchedCount and says whether that is final. With 100 rows read and the cursor still open it reads "Leser 12 von mindestens 100". Once isComplete or keysRead is true, it reads "Leser 12 von 340". "Mindestens" is accurate even if the list happens to end exactly at row 100.

Two states have no position. An inserted row has no settled place until it is saved, so the caption is "Neuer Leser" and no number is shown. Without a current row, whether the dataset is closed or the list is empty, it is "Kein Leser" and the button is disabled.

The caption depends on several signals: the cursor moves, rows are reread, fetched, inserted or removed, the state changes, and the dataset opens or closes. One operation can emit several of them, and a bulk delete emits many. I let them all start a single-shot timer with interval 0, so the caption is written once after the operation has finished. This also means that m_singleRecord is read after the code that opens the window has probably set it. Starting the timer once in connectControls gives the first caption.

The single-record case matters because the lending window opens this window for one reader only, either a new one or the one it positioned the list on. Jumping away there would make it read the wrong fields afterwards. The button is disabled while m_singleRecord is set, and the jump checks the flag again itself, because the caption's refresh is deferred and could lag behind by one pass of the event loop.

The order of asking and settling is a real choice. If I saved the pending edit first and asked afterwards, pressing Cancel would still have stored a half-typed reader. So the question comes first, and a cancelled or unreadable answer returns before anything is touched. Only then does commitPending write what the focused field still holds. After that, an untouched new row is dropped with cancelPending, and anything else goes through postPending, which can refuse. This follows the rule the binder documents for untouched rows when a window moves on. Confirming the offered number also settles the edit, which I accept, since it is still an explicit request to go somewhere.

The target is computed after settling, because dropping a new row or saving a changed name may shift the numbers. A step like +20 then counts from the reader who is current at that moment. A plain number means the place in the list as it stands after saving. If dropping the new row leaves an empty list, there is nothing to count from and the jump ends there.

Plain numbers and steps treat the ends differently. From number 330 of 340, "+20" gives 350 and stops at 340; from number 5, "-20" gives -15 and stops at 1. Someone who types a step wants to go roughly that far, so the end of the list is a sensible place to stop. Someone who types 900 expects a particular reader, and landing silently on the last one would mislead her, so she gets a message that there is no such number. "0" and text that is not a number are rejected before the edit is settled.

The whole list is read only when the answer requires it. If the target is within fetchedCount, moveTo can go there directly. Only a target beyond that calls recordCount, which tells an unfetched row from one that does not exist. The sum is computed in qint64, because a typed step close to the largest int would overflow when added to the current number.

Reading rows and saving can both fail with a database error, and the jump runs inside a slot, where an escaping exception would be serious. The settling and the move are therefore in one try block that hands the exception to showDbError. After a successful move nothing more is needed, since connectControls already calls readerChanged on currentRowChanged.

The jump uses private members such as m_binder, postPending and cancelPending, but the class declaration stays as it is. I therefore write it as a lambda in connectRecordKeys, while parsing and range handling become file-local functions that need only the text or the Dataset. The opening comment says that what the controls do is in frmReadersActions.cpp, so it has to name this exception. For Ctrl+G I use a QShortcut that calls click on the button: a disabled button ignores click, so the key cannot get round it, and there is no animated delay as with a button's own shortcut.

Tests should pin the captions for a partly read list, a complete list, a new row and an empty list, after letting the event loop run once. For the jump they should cover a plain number, a step that passes each end, a number beyond the end, and text that is not a number. The most important checks are that cancelling the question during an edit leaves the dataset in its edit state with the typed values, and that single-record mode asks nothing at all.

@@ -1,6 +1,7 @@
 // The readers window: construction, layout, bindings and wiring. The pages
 // are in fmReaderDetails, fmReaderLoans, fmReaderTable and fmReaderLogin;
-// what the controls do is in frmReadersActions.cpp.
+// what the controls do is in frmReadersActions.cpp, except for the jump to a
+// reader's number in the list, which is in connectRecordKeys here.
 #include "readers/frmReaders.h"
 
 #include "data/dmTamlo.h"
@@ -32,12 +33,69 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The button beside the navigator that shows the position and asks for another one.
+const QString kPositionButton = QStringLiteral("btnPosition");
+
+// Where the current reader stands in the list. The list is read lazily: until its end is known,
+// the rows read so far are only the least it can hold. Nothing is fetched for the caption.
+QString positionText(const Dataset& readers)
+{
+    // A new reader has no settled place in the list before it is saved.
+    if (readers.state() == Dataset::Insert) return QStringLiteral("Neuer Leser");
+    if (!readers.hasCurrentRow()) return QStringLiteral("Kein Leser");
+    const bool counted = readers.isComplete() || readers.keysRead();
+    const QString pattern =
+        counted ? QStringLiteral("Leser %1 von %2") : QStringLiteral("Leser %1 von mindestens %2");
+    return pattern.arg(readers.currentRow() + 1).arg(readers.fetchedCount());
+}
+
+// What the librarian typed as the target: a number in the list (from 1), or a step from the
+// current reader when it begins with a sign.
+struct ListJump
+{
+    bool relative = false;
+    int number = 0;
+};
+
+// "250" is the 250th reader, "+20" and "-20" are steps; nullopt for anything else.
+std::optional<ListJump> parseListJump(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    ListJump jump;
+    jump.number = typed.toInt(&ok);
+    jump.relative = typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    if (!ok || (!jump.relative && jump.number < 1)) return std::nullopt;
+    return jump;
+}
+
+// The number in the list the jump leads to; 0 when the list has no such reader. A step stops at
+// the ends of the list. The whole list is counted only for a target beyond the rows read so far.
+int jumpTarget(Dataset& readers, const ListJump& jump)
+{
+    // qint64, as a typed step may be close to the largest int.
+    const qint64 from = jump.relative ? readers.currentRow() + 1 : 0;
+    const qint64 target = from + jump.number;
+    if (target <= readers.fetchedCount()) return int(qMax<qint64>(target, 1));
+    const int count = readers.recordCount();
+    if (target <= count) return int(target);
+    return jump.relative ? count : 0;
+}
+
+} // namespace
+
 // The order of the build steps matters. The pages and the top bar must exist before buildButtons
 // lays them out. bindFields creates m_binder, which connectControls then connects to.
-// connectRecordKeys triggers DBNavigator1.
+// connectRecordKeys triggers DBNavigator1 and the position button; buildTopBar creates both.
 TfrmReaders::TfrmReaders(Tdmtamlo_sql& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("frmReaders"));
@@ -86,7 +144,7 @@
     return m_loans->qryBooks2Readers_Back;
 }
 
-// Search, sort, removed readers and the record navigator.
+// Search, sort, removed readers, the position in the list and the record navigator.
 void TfrmReaders::buildTopBar()
 {
     edFilter = ReaderFields::lineEdit(this, "edFilter");
@@ -108,6 +166,15 @@
     DBNavigator1->setDeleteButtons(Dialogs::Buttons::YesNo);
     // Clicks on the navigator's buttons are handled by navigate.
     connect(DBNavigator1, &TDBNavigator::clicked, this, &TfrmReaders::navigate);
+    // Its caption and enabled state are kept by connectControls.
+    auto* position = new QToolButton(this);
+    position->setObjectName(kPositionButton);
+    position->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    position->setAutoRaise(true);
+    position->setFocusPolicy(Qt::NoFocus); // no extra stop for the Tab key
+    position->setToolTip(QStringLiteral(
+        "Platz des Lesers in der Liste. Mit einem Klick oder Strg+G springen Sie zu einer anderen Nummer."));
+    position->setText(positionText(*m_dm.qryReaders));
 }
 
 void TfrmReaders::buildPages()
@@ -169,6 +236,7 @@
     top->addSpacing(12);
     top->addWidget(cbShowInactive);
     top->addStretch();
+    top->addWidget(findChild<QToolButton*>(kPositionButton));
     top->addWidget(DBNavigator1);
 
     auto* layout = new QVBoxLayout(this);
@@ -242,9 +310,32 @@
     connect(readers, &Dataset::rowChanged, this, [this](int row) {
         if (row == m_dm.qryReaders->currentRow()) readerChanged();
     });
-}
-
-// The navigator's keys, from wherever the focus is in the window.
+
+    // The position button follows the list. One operation can emit several of these signals, so
+    // they only start a timer and the caption is written once, when the operation is over.
+    auto* position = findChild<QToolButton*>(kPositionButton);
+    auto* positionTimer = new QTimer(this);
+    positionTimer->setSingleShot(true);
+    positionTimer->setInterval(0);
+    connect(positionTimer, &QTimer::timeout, this, [this, position] {
+        const Dataset& list = *m_dm.qryReaders;
+        position->setText(positionText(list));
+        // A window opened for one reader stays on that reader.
+        position->setEnabled(list.hasCurrentRow() && !m_singleRecord);
+    });
+    const auto updatePosition = [positionTimer] { positionTimer->start(); };
+    connect(readers, &Dataset::opened, positionTimer, updatePosition);
+    connect(readers, &Dataset::closed, positionTimer, updatePosition);
+    connect(readers, &Dataset::rowsReset, positionTimer, updatePosition);
+    connect(readers, &Dataset::rowsFetched, positionTimer, updatePosition);
+    connect(readers, &Dataset::rowInserted, positionTimer, updatePosition);
+    connect(readers, &Dataset::rowRemoved, positionTimer, updatePosition);
+    connect(readers, &Dataset::currentRowChanged, positionTimer, updatePosition);
+    connect(readers, &Dataset::stateChanged, positionTimer, updatePosition);
+    updatePosition();
+}
+
+// The navigator's keys and the jump to a number, from wherever the focus is in the window.
 void TfrmReaders::connectRecordKeys()
 {
     // With Qt::WindowShortcut the keys work wherever the focus is in this window; each key
@@ -260,6 +351,54 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), TDBNavigator::nbLast);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert), TDBNavigator::nbInsert);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), TDBNavigator::nbDelete);
+
+    // The jump asks first and settles the edited reader afterwards, so a cancelled question
+    // leaves everything typed as it is.
+    auto goToNumber = [this] {
+        Dataset* readers = m_dm.qryReaders;
+        if (m_singleRecord || !readers->hasCurrentRow()) return;
+        const bool isNew = readers->state() == Dataset::Insert;
+        const QString offered = isNew ? QString() : QString::number(readers->currentRow() + 1);
+        bool ok = false;
+        const QString typed = Dialogs::instance().inputText(
+            QStringLiteral("Gehe zu Leser"),
+            QStringLiteral("Nummer in der Liste (oder z.B. +20 für 20 Leser weiter, -20 für 20 zurück):"),
+            offered, &ok);
+        if (!ok) return;
+        const std::optional<ListJump> jump = parseListJump(typed);
+        if (!jump) {
+            Dialogs::instance().showMessage(
+                QStringLiteral("\"%1\" ist keine gültige Nummer.").arg(typed.trimmed()));
+            return;
+        }
+        try {
+            // A value still in the focused field counts as a change to the new reader.
+            if (!m_binder->commitPending()) return;
+            if (m_binder->isUntouchedInsert())
+                cancelPending();
+            else if (!postPending())
+                return;
+            // Dropping the new reader of an empty list leaves no row to go to.
+            if (!readers->hasCurrentRow()) return;
+            // Settling may have shifted the numbers, so the target is worked out only now.
+            const int target = jumpTarget(*readers, *jump);
+            if (target < 1) {
+                Dialogs::instance().showMessage(
+                    QStringLiteral("Einen Leser mit der Nummer %1 gibt es in der Liste nicht.")
+                        .arg(jump->number));
+                return;
+            }
+            readers->moveTo(target - 1);
+        } catch (const std::exception& e) {
+            showDbError(e);
+        }
+    };
+    auto* position = findChild<QToolButton*>(kPositionButton);
+    connect(position, &QToolButton::clicked, this, goToNumber);
+    // click() does nothing on a disabled button, so the key does not work round it.
+    auto* jumpKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    jumpKey->setContext(Qt::WindowShortcut);
+    connect(jumpKey, &QShortcut::activated, position, [position] { position->click(); });
 }
 
 // The stored sort order and table layout of the current user.
